When the loader interop tests skip because a tool is missing, the message blames netpbm or ImageMagick in general, although the list also holds cjpeg and djpeg. The small interlaced PNG test likewise says only that netpbm is missing. The skip should name the tools that were not found. When pnmtojpeg or convert fails to make the broken-JPEG test's scene or CMYK file, the failure should show what the tool printed. When listing the interlaced PNGs fails, it should name the PNG. Otherwise whoever reads the log must rerun commands by hand.

HaveTools walks the list of tools, runs command -v for each one and returns false at the first that fails. The name of that tool is known inside the loop and is then lost, because the function returns only a bool. The callers that skip can therefore print nothing better than a fixed sentence.

In SetUp that sentence is "netpbm or ImageMagick is not installed", and it covers fourteen tools. It is too vague to act on, and it can also be wrong: cjpeg and djpeg are libjpeg tools that usually come in a package of their own. If only cjpeg is absent, the present message sends the reader to two packages that are both installed. With the change the same machine prints "tools not found: cjpeg", and if djpeg is absent too it prints "tools not found: cjpeg, djpeg".

The direct cure is a function that returns the names instead of a bool. I call it MissingTools and have it collect each tool that command -v does not find, separated by commas. An empty string means that they are all there. I let it finish the list instead of stopping at the first gap, so that one run tells the reader everything to install. When all tools are present this costs the same number of shell runs as today. It costs more only when the test is about to skip anyway.

HaveTools stays, defined as MissingTools returning an empty string. Its answer for any list is what it is now, so a place that only wants a yes or no needs no change. I considered having HaveTools write the names to an output parameter, but a returned string reads more simply where the message is built, and the two skips that need it can test it with empty().

The interlaced PNG test has the same weakness on a smaller scale. It asks for pngtopnm, pamdepth and pnmtoplainpnm and says "netpbm is missing" if any one is not found. A partial or old netpbm installation gives the same text as no netpbm at all. Using MissingTools there gives the same form of message as in SetUp, for example "tools not found: pamdepth".

The second gap is in the broken-JPEG test. It makes scene.jpg with pnmtojpeg and cmyk.jpg with convert, and both assertions compare RunProcess(...).status with 0 directly. The result is a temporary, so its err member is gone by the time the assertion fails. If convert exits with 1 because it refuses the colour space conversion, the log shows the number 1 and the expression, but not the complaint that convert printed.

For these two I add Succeeds, which runs the command and returns a testing::AssertionResult. On failure it carries the exit status and the standard error text, so the same convert failure reads "exit status 1; standard error: " followed by the complaint. RunProcess reports -1 when the process did not exit normally, and I spell that out in words, because a bare -1 is easily taken for a real exit status. Empty standard error is stated as well, so that the reader does not wonder whether the text was lost. Keeping each result in a named variable and streaming err would also work, but it would add two more names to a test that already holds many, and it would leave the -1 unexplained.

The third gap is the shell loop that lists the interlaced PNGs. It runs one pipeline per file in a single shell and leaves with exit 1 at the first failure. The assertion after it prints listed.err, but that text comes from the tools, which read standard input for most of the pipeline and so probably do not say which PNG was being read. I replace the plain exit 1 with a group that first echoes the file name to standard error. If t3d4_7x9.png fails, listed.err then ends with "no pixel listing of t3d4_7x9.png", and the exit status is still 1. The braces need the semicolon before the closing one and another before done for the loop to parse.

One limit stays as it is: the shell takes the status of the last command in the pipeline, so the loop notices a failure of pngtopnm only through pnmtoplainpnm getting no usable input. The pixel comparison that follows should catch a bad listing, so I leave the pipeline alone and only improve what is said when it stops.

None of this changes what passes, fails or skips. The tools asked for are the same, both commands must still exit with 0, and the loop stops under the same condition. What a reader will notice is the new wording of the two skips and the fuller failure text. If a CI script matches the old skip sentences, it has to be adapted, which is worth checking. I add no test for the helpers themselves: the existing tests already run their success paths, and the failure paths need a missing or broken tool.

@@ -28,11 +28,33 @@
 using test::RunProcess;
 using test::TempDir;
 
-bool HaveTools(const std::vector<std::string>& tools) {
+// Those of `tools` that the shell does not find, as a message lists them
+// ("cjpeg, djpeg"); empty when all are there.
+std::string MissingTools(const std::vector<std::string>& tools) {
+  std::string missing;
   for (const std::string& tool : tools) {
-    if (RunProcess("command -v " + tool).status != 0) return false;
-  }
-  return true;
+    if (RunProcess("command -v " + tool).status == 0) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += tool;
+  }
+  return missing;
+}
+
+bool HaveTools(const std::vector<std::string>& tools) { return MissingTools(tools).empty(); }
+
+// Runs a command that has to succeed; a failure tells how it ended and what
+// it printed on standard error.
+testing::AssertionResult Succeeds(const std::string& commandLine, const std::string& directory) {
+  const auto run = RunProcess(commandLine, directory);
+  if (run.status == 0) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (run.status == -1) {
+    failure << "the command did not exit normally";
+  } else {
+    failure << "exit status " << run.status;
+  }
+  failure << "; standard error: " << (run.err.empty() ? std::string("(empty)") : run.err);
+  return failure;
 }
 
 using Form = test::ToolForm;
@@ -40,11 +62,10 @@
 class LoaderInteropTest : public testing::Test {
  protected:
   void SetUp() override {
-    if (!HaveTools({"pnmtopng", "pngtopnm", "pamdepth", "pgmtopbm", "pamtopam", "pamtopnm",
-                    "pnmtoplainpnm", "pnmtojpeg", "jpegtopnm", "pnmquant", "pamfunc", "convert",
-                    "cjpeg", "djpeg"})) {
-      GTEST_SKIP() << "netpbm or ImageMagick is not installed";
-    }
+    const std::string missing = MissingTools(
+        {"pnmtopng", "pngtopnm", "pamdepth", "pgmtopbm", "pamtopam", "pamtopnm", "pnmtoplainpnm",
+         "pnmtojpeg", "jpegtopnm", "pnmquant", "pamfunc", "convert", "cjpeg", "djpeg"});
+    if (!missing.empty()) GTEST_SKIP() << "tools not found: " << missing;
     const RgbImage scene = tools::MakeScene(23, 37, 2);  // odd sizes: padding and partial bytes
     GrayImage gray(23, 37);
     scene.ToGray(gray);
@@ -249,7 +270,7 @@
   // Damage that djpeg reports as corrupt data (it exits 2) rejects the file,
   // stray bytes between markers and after the last pixel's data included.
   ASSERT_TRUE(tools::MakeScene(240, 320, 5).Write(dir_.File("scene.ppm").c_str()));
-  ASSERT_EQ(RunProcess("pnmtojpeg scene.ppm > scene.jpg", dir_.path()).status, 0);
+  ASSERT_TRUE(Succeeds("pnmtojpeg scene.ppm > scene.jpg", dir_.path()));
   const std::string scene = test::ReadFileBytes(dir_.File("scene.jpg"));
   const std::size_t scan = scene.find("\xFF\xDA");
   ASSERT_NE(scan, std::string::npos);
@@ -316,7 +337,7 @@
   EXPECT_TRUE(LoadImage(dir_.File("default.jpg").c_str(), many).ok());
 
   // CMYK is refused rather than guessed at; its header still reads.
-  ASSERT_EQ(RunProcess("convert ours.ppm -colorspace CMYK cmyk.jpg", dir_.path()).status, 0);
+  ASSERT_TRUE(Succeeds("convert ours.ppm -colorspace CMYK cmyk.jpg", dir_.path()));
   LoadedImage image;
   EXPECT_EQ(LoadImage(dir_.File("cmyk.jpg").c_str(), image).reason, "CMYK JPEG files are not read");
   ImageInfo info;
@@ -442,7 +463,8 @@
 // one row or one column high among them (the passes that stay empty
 // differ), against pngtopnm.
 TEST(LoaderPngInteropTest, InterlacedPngOfEverySmallSizeMatchesPngtopnm) {
-  if (!HaveTools({"pngtopnm", "pamdepth", "pnmtoplainpnm"})) GTEST_SKIP() << "netpbm is missing";
+  const std::string missing = MissingTools({"pngtopnm", "pamdepth", "pnmtoplainpnm"});
+  if (!missing.empty()) GTEST_SKIP() << "tools not found: " << missing;
   const struct {
     int type;
     std::vector<int> depths;
@@ -463,10 +485,11 @@
       }
     }
   }
-  // One shell for all the listings.
+  // One shell for all the listings; it stops at the first PNG that gives
+  // none, and names it.
   const auto listed = RunProcess(
       "for f in *.png; do pngtopnm \"$f\" | pamdepth 255 2>/dev/null | pnmtoplainpnm > "
-      "\"${f%.png}.txt\" || exit 1; done",
+      "\"${f%.png}.txt\" || { echo \"no pixel listing of $f\" >&2; exit 1; }; done",
       dir.path());
   ASSERT_EQ(listed.status, 0) << listed.err;
   for (const std::string& name : names) {
